The stereo track test cannot tell its two pins apart. Both input pins carry the same 220 Hz tone at the same level, and the second output pin is checked for frequency but not for level. A plug-in that played the first pin on both outputs, swapped the pins or mixed them to mono would still pass, and so would one whose second pin came out far too quiet. On the stereo track, each output pin should be held to the shifted frequency and to the level of its own input, with such mix-ups failing the test.

The header comment promises that the tone comes out at 165 Hz and at the tone's level on the connected pin. The stereo track connects two pins, yet the test keeps only part of that promise for the second one. The first output pin is measured for both frequency and level, while the branch for a fed second pin calls only crossingFrequency. A second pin that comes out at a tenth of its level has the same zero crossings, so it passes.

The second weakness lies in the input. The processing loop fills first with the tone at amplitude 0.3 and then assigns second = first, so both pins carry identical samples. Whatever a plug-in does with the two channels, the outputs look right as long as one shifted tone reaches both of them. Copying the first channel to both outputs, exchanging the channels and averaging them all give the same result as correct routing. Adding a level check alone would not help with these, because both expected levels would be equal.

The two halves therefore belong together: the pins need inputs that can be told apart, and each output needs to be compared with its own input. I replace the single amplitude with pinAmplitude, which holds 0.3 for the first pin and 0.15 for the second. The loop computes the sine once per frame and scales it for each pin. Both tones stay at 220 Hz and in phase, and only their levels differ.

I consider feeding a different frequency to the second pin, since that would also separate the channels. It asks more of the plug-in than this test is about, because a stereo engine may link the phases of its channels, and two unrelated tones could then behave differently from one. Inverting the second pin has a similar drawback, since any analysis of the sum of the channels would see silence. A level difference is the mildest distinction that still exposes a routing mistake. A pitch shifter should probably keep the ratio between two in-phase channels, so the correct plug-in should meet the new expectation.

The factor of two is chosen against the existing tolerance of 1.5 dB, which I keep. Half the amplitude is about 6.02 dB down. Suppose the plug-in copies the first channel to both outputs. Today the second pin shows 165 Hz and the test passes. With the new inputs the second pin carries 0.3 where 0.15 is expected, so its level reads about +6.02 dB and the check fails. If the channels are swapped, the first pin reads about -6.02 dB and the second about +6.02 dB, so both fail.

A mono mix is the subtler case. Averaging 0.3 and 0.15 gives 0.225 on both outputs. Against 0.3 that is about -2.5 dB, and against 0.15 it is about +3.5 dB, so both pins fall outside the tolerance. Under the present inputs the average of 0.3 and 0.3 is 0.3 again, and nothing shows. A second pin that is merely too quiet is caught by the level check itself: at a tenth of its level it reads -20 dB, whereas today only its frequency is looked at.

The measurement of a connected pin now happens twice, so I move it into a small helper, expectShiftedTone, which takes the output and the pin number. It looks up the fed level through the same index as the output pin, so a pin cannot be compared with the wrong amplitude by accident. The window stays as it is, starting at 0.6 seconds and lasting one second, together with the comment about the latency of 7170 frames. A SCOPED_TRACE names the pin, because a failure inside a shared helper would otherwise not say which output is wrong.

The helper indexes raw samples, so it first asserts that the pin holds the whole window. At 44100 Hz the window ends at frame 70560, and a two-second run gives 86 blocks of 1024 frames, which is 88064 frames. The assertion therefore holds for the present run. It protects against reading past the end if someone later shortens the run.

The tracks that leave the second pin unfed should see no difference. The first pin still gets 0.3 times the same float sine, so its samples are identical to those of today, and its checks keep their limits. The magnitude limit of 1.0 on each pin stays, as does the silence branch for a second pin that is not fed. The second buffer is filled on those tracks too, as it already is through the assignment, and that remains harmless.

The comments need to follow. The header should speak of each connected pin and say why the two levels differ, since otherwise someone may tidy them back to one value. The comment on secondPinFed should mention that the second pin has a level of its own. What the test then pins down for the stereo track is the frequency, the level and the routing of both pins, with the tolerances it already uses.

@@ -4,8 +4,10 @@
 // it, asks for the track's arrangement and activates it again, and every block then comes
 // with as many channels per bus as the plug-in had when it was inserted, the pins the track
 // leaves unconnected reading the host's silence and writing to its scratch. A 220 Hz tone at
-// pitch factor 0.75 must come out at 165 Hz and at the tone's level on the connected pin, and
-// nothing but silence on an unconnected one.
+// pitch factor 0.75 must come out at 165 Hz and at the tone's level on each connected pin, and
+// nothing but silence on an unconnected one. The second pin, where it is fed, gets the tone at
+// half the first pin's level, so that a pin playing the other one's signal, or a mix of the
+// two, is told from one playing its own.
 
 #include <cmath>
 #include <thread>
@@ -22,7 +24,9 @@
 const juce::String bundle{ VNT_VST3_BUNDLE };
 constexpr double rate = 44100.0;
 constexpr int block = 1024;
-constexpr float amplitude = 0.3f;
+// The tone's amplitude on each input pin: 6 dB apart, well beyond the tolerance of the level
+// check, so that swapped, copied or mixed pins fail it.
+constexpr float pinAmplitude[2] = { 0.3f, 0.15f };
 // Pitch 0.75 as the normalised value: factor = 2^(2v - 1).
 const double pitchFactor075 = (std::log2(0.75) + 1.0) / 2.0;
 
@@ -34,7 +38,8 @@
     bool reconfigures;
     SpeakerArrangement in, out;
     bool accepted;
-    // Channels per bus in each block, and whether the second input pin is fed.
+    // Channels per bus in each block, and whether the second input pin is fed (the same tone
+    // at that pin's own amplitude).
     int channels;
     bool secondPinFed;
 };
@@ -84,10 +89,11 @@
             {
                 for (int i = 0; i < block; ++i)
                 {
-                    first[size_t(i)] = amplitude * float(std::sin(2.0 * juce::MathConstants<double>::pi * phase));
+                    const float tone = float(std::sin(2.0 * juce::MathConstants<double>::pi * phase));
+                    first[size_t(i)] = pinAmplitude[0] * tone;
+                    second[size_t(i)] = pinAmplitude[1] * tone;
                     phase += 220.0 / rate;
                 }
-                second = first;
                 plugin.process(in, track.channels, out, track.channels, block);
                 for (int c = 0; c < track.channels; ++c)
                     output.pin[c].insert(output.pin[c].end(), out[c], out[c] + block);
@@ -95,6 +101,23 @@
         });
     processing.join();
     return output;
+}
+
+// The tone fed to input pin `pin` must come out of the output pin of the same number at 165 Hz
+// and at the level it was fed at.
+void expectShiftedTone(const Output& output, int pin)
+{
+    SCOPED_TRACE(::testing::Message() << "pin " << pin);
+    const auto& samples = output.pin[pin];
+    // After the latency (7170 frames) and the engine's first cycles.
+    const int from = int(0.6 * rate);
+    const int length = int(1.0 * rate);
+    ASSERT_GE(int(samples.size()), from + length);
+    const float* shifted = samples.data() + from;
+    EXPECT_NEAR(vnt::test::crossingFrequency(shifted, length, rate), 165.0, 1.0);
+    const double fedRms = pinAmplitude[pin] / std::sqrt(2.0);
+    const double level = vnt::test::decibels(vnt::test::rmsOf(shifted, length) / fedRms);
+    EXPECT_NEAR(level, 0.0, 1.5) << "dB from the level of the pin's own input";
 }
 } // namespace
 
@@ -105,18 +128,12 @@
         SCOPED_TRACE(track.name);
         const auto output = runTrack(track, 2.0);
         ASSERT_EQ(int(output.pin[0].size()), int(2.0 * rate) / block * block);
-        // After the latency (7170 frames) and the engine's first cycles.
-        const int from = int(0.6 * rate);
-        const int length = int(1.0 * rate);
-        const float* shifted = output.pin[0].data() + from;
-        EXPECT_NEAR(vnt::test::crossingFrequency(shifted, length, rate), 165.0, 1.0);
-        const double level = vnt::test::decibels(vnt::test::rmsOf(shifted, length) / (amplitude / std::sqrt(2.0)));
-        EXPECT_NEAR(level, 0.0, 1.5);
+        expectShiftedTone(output, 0);
         for (int c = 0; c < track.channels; ++c)
             EXPECT_LE(vnt::test::largestMagnitude(output.pin[c].data(), int(output.pin[c].size())), 1.0) << "pin " << c;
         if (track.channels == 2 && track.secondPinFed)
         {
-            EXPECT_NEAR(vnt::test::crossingFrequency(output.pin[1].data() + from, length, rate), 165.0, 1.0);
+            expectShiftedTone(output, 1);
         }
         else if (track.channels == 2)
         {
